The test for a report that cannot be written repeats the same steps for the full device and for the reader that has gone away: run the sample, close the descriptor, check that no column store instance folder is left. A failed leftover check doesn't say which folder remained. State these steps once, keep both scenarios' checks, and have a leftover folder named in the failure.

ReportThatCannotBeWrittenStillCleansUp runs the sample twice with identical arguments, and only the standard output descriptor differs. After each run it closes that descriptor and expects colstore_instances() to be empty. The real difference between the two scenarios is small: exit code 1 with a "No space left on device" message for /dev/full, and exit code 0 without "error:" for the broken pipe. That difference is hard to see among the repeated steps. The repetition also means that a change to the arguments or to the cleanup check has to be made twice to keep the scenarios comparable.

colstore_instances() is also more than this test needs. It collects paths into a vector, and both calls in the test ask only whether that vector is empty, so the paths are lost. If a run leaves a folder called 7 under colstore, EXPECT_TRUE(colstore_instances().empty()) reports that the value was false when true was expected, and the name 7 appears nowhere.

I put the run, the close and the leftover check into one fixture member, run_sample_reporting_to(), which takes the descriptor and returns the ProgramRun. The directory walk moves into it, and each entry that is a directory fails an EXPECT_FALSE that prints its path. With the same leftover folder 7, the failure now gives the full path ending in colstore/7. With no leftovers, or with no colstore folder at all, the check passes as it does now. A plain file in that folder still doesn't count, because is_directory() remains the condition. I considered keeping colstore_instances() and calling it from the new member, but the vector would then have a single caller that only loops over it again. A loop over the two descriptors inside the test would not fit well either, because the expectations on exit code and error text differ.

Moving the check has two consequences. A leftover failure now carries a line number inside the fixture for both scenarios, so I also print the run's standard error. In the /dev/full case that text should contain the "failed writing to stdout" message, which tells the two runs apart. The leftover check also comes before the exit code check instead of after it. Both are EXPECT checks, so neither stops the other from running. The member closes the descriptor it is given, and its comment says so, because a caller that closed it again would be wrong. The read end of the pipe is still closed in the test before the run, since that is what makes the reader go away.

Nothing is loosened. Exit code 1 and the exact error line stay for the full device, and exit code 0 and the absence of "error:" stay for the closed pipe. Both runs are still checked for leftovers, each one right after it finishes. The test needs no new cases, because what it pins down about the program is unchanged.

@@ -41,15 +41,18 @@
                               stdout_fd, cwd);
   }
 
-  // The column store's instance folders left in the temporary folder.
-  std::vector<fs::path> colstore_instances() const {
-    std::vector<fs::path> left;
+  // A short run of the sample with its report going to `stdout_fd`, which is closed afterwards.
+  // However the report fares, none of the column store's instance folders may be left in the
+  // temporary folder.
+  ProgramRun run_sample_reporting_to(int stdout_fd) {
+    const ProgramRun r = run({"--offscreen", "--secs", "0.5", "samples/race.tvd3"}, stdout_fd);
+    ::close(stdout_fd);
     const fs::path root = dir_ / "tmp" / ("OrvanTavioEngine-" + std::to_string(::getuid())) / "colstore";
-    if (!fs::exists(root)) return left;
+    if (!fs::exists(root)) return r;
     for (const auto& entry : fs::directory_iterator(root)) {
-      if (entry.is_directory()) left.push_back(entry.path());
+      EXPECT_FALSE(entry.is_directory()) << "left behind: " << entry.path() << "\n" << r.err;
     }
-    return left;
+    return r;
   }
 
   fs::path dir_;
@@ -122,21 +125,17 @@
 TEST_F(OpenDocumentProgramTest, ReportThatCannotBeWrittenStillCleansUp) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  const ProgramRun r = run({"--offscreen", "--secs", "0.5", "samples/race.tvd3"}, full);
-  ::close(full);
+  const ProgramRun r = run_sample_reporting_to(full);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("error: failed writing to stdout: No space left on device\n"), std::string::npos) << r.err;
-  EXPECT_TRUE(colstore_instances().empty());
 
   // A reader that has gone away ends the run quietly with 0, cleaned up as well.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  const ProgramRun closed = run({"--offscreen", "--secs", "0.5", "samples/race.tvd3"}, fds[1]);
-  ::close(fds[1]);
+  const ProgramRun closed = run_sample_reporting_to(fds[1]);
   EXPECT_EQ(closed.code, 0) << closed.err;
   EXPECT_EQ(closed.err.find("error:"), std::string::npos) << closed.err;
-  EXPECT_TRUE(colstore_instances().empty());
 }
 
 }  // namespace
